The screenshot test claims that every screen is drawn, but for the picture itself it checks only the width and height in the PNG's first bytes. A file that breaks off after its header passes, and so does the same empty picture saved for every screen. When the pictures go to a kept folder, one left there by an earlier run can also stand in for one that was not written. The test should fail in these three cases, and a small check of its own should show that cut-off pictures are recognised.

The shape test ends its work on each screen with a single look at the picture: it reads the file, asks `pngSize` for two numbers and compares them with `w` and `h`. `pngSize` needs 24 bytes and the letters PNG at offset 1, and then returns the integers at offsets 16 and 20. Those are the width and height in the header chunk. Nothing after byte 23 has any effect on the result, although that is where the drawing is stored.

The test is called `EveryScreenIsDrawnAtThisShape`, so the check is much weaker than the name. The other expectations in the loop look at the exit code, at errors in the output and at the dumped objects. They say that the right panel is active in the scene, not that anything reached the image. A renderer that saved one flat colour for each screen would satisfy all of them.

A small example shows the first gap. Take the eight signature bytes followed by a complete header chunk for 540 by 960, which makes 33 bytes. The present `pngSize` returns 540 and 960 for it, and the comparison passes for the 540x960 shape. No image viewer could show anything from that file. With the new reader the width and height are still 540 and 960, but `whole` is false and `pixels` is empty, so two expectations fail.

The cure for that gap is to walk the chunks to the end instead of reading two fixed offsets. Each PNG chunk has a length, a four-letter type, its data and a CRC, so it takes twelve bytes beyond its data. `readPng` takes the size from `IHDR`, collects the data of each `IDAT`, and sets `whole` only when `IEND` finishes exactly at the end of the file. If a chunk claims more bytes than remain, the walk stops and `whole` stays false.

The second gap concerns pictures that are complete but show nothing. I considered decompressing the pixels and counting colours, but that needs an inflate routine, and I do not want to bring a decompressor into this test. I also considered a minimum file size, but any threshold would be a guess that depends on the shape and on the encoder. Comparing the screens with each other needs neither: a renderer that draws nothing gives the same picture for two screens of the same shape.

So the test keeps a map called `drawnBy` from compressed pixel data to the name of the screen that produced it first. If home and shop both come out as the same blank picture, today both pass because both have the right size. With the map, home is inserted, the insertion for shop fails, and the message says that shop looks exactly like home. The map lives inside the test body, so each shape starts with an empty one and pictures of different shapes are never compared.

The comparison uses the `IDAT` data and not the whole file. An encoder may write other chunks, such as a text note or a time, and those could make two identical drawings look different. The reverse mistake is not possible: for pictures of the same size and format, different pixels cannot come from the same compressed data. This does rest on the entries of `kShotScreens` really looking different from one another. They probably do, since each one exists to show a screen or state of its own.

The third gap is about stale files. When `ZAVTIK_SHOTS_DIR` is set, `out` is a folder that outlives the test, and the file name depends only on the shape and the screen name. A picture from last week therefore sits at exactly the path that this run is supposed to write. If the binary exited with 0 without saving anything, the test would read the old file and pass. Removing `png` just before the run closes that, and `remove` simply returns false when there is no such file. In the scratch directory the call has no effect, because the fixture empties that directory in `SetUp`.

A missing file needs no branch of its own. `slurp` gives an empty string when the file cannot be opened, the signature comparison fails, and `readPng` returns a default `Picture` with zero sizes and `whole` false. The failure message therefore says that the picture is cut off or missing. I keep these as `EXPECT` checks, like the size comparison today, so one bad screen does not hide the results for the ones after it.

The arithmetic in the walk needs some care, because the lengths come from the file. The loop condition keeps at least twelve bytes ahead of `at`, and the length is compared with what remains after those twelve, so neither subtraction can wrap around. The existing `be` helper gives an `int`, so I convert the length to `unsigned` before widening it; a damaged length with its top bit set then becomes a large number that fails the bound. `IHDR` is read only if it has at least eight bytes of data. I do not verify CRCs, because the faults I am after are missing and repeated pictures, not flipped bits.

Since the reader now has real logic, it deserves a test that does not depend on the game. `chunk` builds small chunks with a zero CRC, and the test puts together an 80-byte file with two `IDAT` chunks holding "first" and "second". It pins down the size, the joined data "firstsecond", and `whole` being true. It then tries every shorter prefix from 0 to 79 bytes and expects `whole` to be false each time. One stray byte after `IEND` and a plain text string must also be refused.

Nothing changes in how the game is run: the command line, the scripts and the five shapes stay as they are, so the shape test costs no additional process starts. The added cost is reading each picture to the end, which `slurp` does already, and keeping the compressed data of one shape in memory until its test finishes. The only new include is `<map>`. The old size check survives as a comparison of the same two numbers, now taken from `Picture`.

@@ -1,5 +1,6 @@
 // Pausing a run through the real binary, and the screens at every window shape.
 #include <algorithm>
+#include <map>
 
 #include "e2e/cli_fixture.h"
 
@@ -93,22 +94,77 @@
     {"level-complete", "1 click StartGame\n100 swipe right\n", 10, 225, "Canvas/LevelCompletePanel"},
 };
 
-// Width and height from a PNG's header; {0, 0} when it is not one.
-std::pair<int, int> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file holds. Sizes stay 0 when it is not one.
+struct Picture {
+    int width = 0, height = 0;
+    std::string pixels;  // the data of the IDAT chunks, joined and still compressed
+    bool whole = false;  // the chunks run up to IEND, and the file ends there
+};
+
+// Walks the chunks of a PNG and stops at the first one that is cut off. CRCs are not checked.
+Picture readPng(const std::string& bytes) {
+    Picture p;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return p;
     auto be = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    return {be(16), be(20)};
+    // A chunk is a length, a four-letter type, the data and a CRC: twelve bytes beside the data.
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = static_cast<unsigned>(be(at));
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            p.width = be(at + 8);
+            p.height = be(at + 12);
+        } else if (type == "IDAT") {
+            p.pixels.append(bytes, at + 8, length);
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            p.whole = at == bytes.size();
+            break;
+        }
+    }
+    return p;
+}
+
+// A chunk with less than 128 bytes of data, for testing readPng. The CRC is left zero.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string length(4, '\0');
+    length[3] = static_cast<char>(data.size());
+    return length + type + data + std::string(4, '\0');
 }
 
 class Shots : public Cli, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
+TEST(ShotPicture, OnlyAFileThatReachesItsEndCountsAsWhole) {
+    const std::string header("\0\0\x02\x1c\0\0\x03\xc0\x08\x06\0\0\0", 13);  // 540x960, 8-bit RGBA
+    const std::string start = kPngSignature + chunk("IHDR", header);
+    const std::string png = start + chunk("IDAT", "first") + chunk("IDAT", "second") + chunk("IEND", "");
+    const Picture p = readPng(png);
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.width, 540);
+    EXPECT_EQ(p.height, 960);
+    EXPECT_EQ(p.pixels, "firstsecond");
+    // The size can be read long before the picture is all there.
+    const Picture sizeOnly = readPng(start);
+    EXPECT_EQ(sizeOnly.width, 540);
+    EXPECT_EQ(sizeOnly.height, 960);
+    EXPECT_TRUE(sizeOnly.pixels.empty());
+    for (std::size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(readPng(png.substr(0, n)).whole) << n << " bytes";
+    EXPECT_FALSE(readPng(png + "x").whole);
+    EXPECT_FALSE(readPng("not a picture").whole);
+}
+
 TEST_P(Shots, EveryScreenIsDrawnAtThisShape) {
     const std::string size = GetParam();
+    std::map<std::string, std::string> drawnBy;  // compressed pixels -> the screen that gave them first
     const char* keep = std::getenv("ZAVTIK_SHOTS_DIR");
     const e2e::fs::path out = keep && *keep ? e2e::fs::path(keep) : dir_;
     e2e::fs::create_directories(out);
@@ -116,6 +172,8 @@
     for (const ShotScreen& s : kShotScreens) {
         const auto script = write(std::string(s.name) + ".txt", std::string(s.script) + std::to_string(s.frames - 1) + " dump\n");
         const auto png = out / ("screen-" + size + "-" + s.name + ".png");
+        // A picture kept from an earlier run must not pass for this one's.
+        e2e::fs::remove(png);
         auto r = run("--headless --seed 1 --size " + size + " --fps " + std::to_string(s.fps) + " --frames " +
                      std::to_string(s.frames) + " --script '" + script.string() + "' --screenshot '" + png.string() + "'");
         ASSERT_EQ(r.code, 0) << s.name << ": " << r.err;
@@ -123,7 +181,13 @@
         auto d = dumpsOf(r);
         ASSERT_EQ(d.size(), 1u) << s.name;
         EXPECT_TRUE(active(d[0], s.panel)) << s.name << " did not open";
-        EXPECT_EQ(pngSize(slurp(png)), std::make_pair(w, h)) << s.name;
+        const Picture picture = readPng(slurp(png));
+        EXPECT_TRUE(picture.whole) << s.name << ": the picture is cut off or missing";
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(w, h)) << s.name;
+        EXPECT_FALSE(picture.pixels.empty()) << s.name;
+        // When nothing is drawn, the screens all give the same picture.
+        const auto [seen, isNew] = drawnBy.emplace(picture.pixels, s.name);
+        EXPECT_TRUE(isNew) << s.name << " looks exactly like " << seen->second;
     }
 }
 
